The `HighestDraws` tests silently pass over draws they are meant to check. For a very large count such as 2^40, the expected value is always treated as too near a whole number, so no draw is compared, although the answer can only be the top index. The numbers placed at both ends of the kept indices' chances are likewise passed over in the `Highest` test. Please have draws near the top compared, have draws just either side of those two ends compared wherever the number does not underflow, and make both tests fail if most of a count's draws go uncompared.

`Expected` computes x = scale · u^(1/n) and returns -1 when x is closer to a whole number than 1e-6 of the scale. The callers then skip the comparison. That rule is sound in the middle of the range: the draw takes a root that is only good to 1e-8, so close to a whole number it may fairly land on either side. The trouble is that a skip leaves no trace, and two groups of inputs are skipped when they should not be.

The first group is x close to the scale itself. In both callers `most` is the scale less one, so a floor on the lower side gives `most`, and a floor on the upper side is held down to `most`. There is no ambiguity to avoid, yet the tolerance check runs first. Take n = 2^40, u = 0.5 and a scale of 4096: x is about 4096 - 2.6e-9, the tolerance is about 0.0041, and the present result is -1. Even u = 0x1p-33 only moves x to about 8.5e-8 below 4096. A count that large is therefore never compared at all. With the check for the top placed first, x rounds to 4096 and `Expected` returns 4095.

This also matters for `HighestUpTo`, where an inexact root could round up to 1 and yield `top + 1` if it were not held. The class documents its result as the highest of draws that all lie at or below `top`, so demanding `top` there asks for nothing beyond that contract. For top = 0, n = 1 and u = 1 - 0x1p-33, the present result is again -1, while the new one is 0. Since the scale is always one more than the top index, I pass just `top` and derive the scale from it. The rule then cannot be broken by a caller passing an unrelated pair, and the `std::min` is no longer needed: anything that does not round to the scale already floors to `top` or less.

The second group is the numbers in `Uniforms` aimed at the ends of the kept indices. They scale the chance by 1 ± 1e-6, which moves the root by only about 1e-6 / n relative. With n = 1 and index 3840, x is 3840 ± 0.00384, still inside the tolerance of 0.004096, and larger n brings it closer still. In the `Highest` test these numbers are therefore always skipped. I could shrink the tolerance, but then the test would demand more of the root as n grows, with less margin over its stated 1e-8. Placing extra numbers by index instead of by chance avoids that: an offset of 0.01 of an index stays outside the tolerance whatever n is. For n = 1, 3839.99 must give 3839 and 3840.01 must give 3840.

I keep the existing scaled numbers, because the `HighestUpTo` test draws them with a different count from the one they were built for, and some may well be compared there. For very large n, the power at an offset index underflows to 0. `Expected` then gets x = 0 and still returns -1, so no new special case is needed. The offset numbers stay below 1, the largest being 4095.01 / 4096 at n = 1, so they need no clamp.

Finally, the skipping itself should be visible. Each test counts its comparisons per count, and per `top` as well in the second, and requires at least nine tenths of the seeded sample size. That sample is 400 numbers, so the floor is 360 comparisons. The worst case for skipping is a scale of 4096 with n = 1, where a band of about 0.0041 on each side of every whole number excludes roughly 0.8 percent of uniform numbers, or three or four of the 400. The floor leaves ample room for differences between standard library distributions, yet it would fail at once if a whole count were passed over.

The -1 result stays for x near any lower whole number, since there the root may honestly fall on either side. The failure messages for the individual draws keep their wording, and the new count check names n, and `top` where there is one, so a hollow run points at its cause.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// floor(scale x u^(1/n)) held to `most`, or -1 where it lies too near a whole number for
-// the draw's root, good to 1e-8, to be held to one side.
-int Expected(long double scale, long double u, int64_t n, int most) {
+// floor((top + 1) x u^(1/n)), or -1 where it lies too near a whole number for the draw's
+// root, good to 1e-8, to be held to one side. Near top + 1 either side gives `top`, as no
+// draw lies above it.
+int Expected(int top, long double u, int64_t n) {
+  const long double scale = top + 1.0L;
   const long double x = scale * std::pow(u, 1.0L / static_cast<long double>(n));
-  if (std::abs(x - std::round(x)) < 1e-6L * scale) return -1;
-  return std::min(most, static_cast<int>(std::floor(x)));
+  const long double whole = std::round(x);
+  if (whole >= scale) return top;
+  if (std::abs(x - whole) < 1e-6L * scale) return -1;
+  return static_cast<int>(std::floor(x));
 }
 
-// The uniform numbers drawn: both ends of the kept top indices' chances for each n, the
-// extremes of a random word's number, and a seeded sample.
+constexpr int kSample = 400;
+
+// The uniform numbers drawn: both ends of the kept top indices' chances for each n, those
+// a hundredth of an index to either side (far enough for Expected to tell), the extremes
+// of a random word's number, and a seeded sample of kSample.
 std::vector<double> Uniforms(int64_t n) {
   std::vector<double> u = {0x1p-33, 1.0 - 0x1p-33, 0.5};
-  for (const int index : {board::kDeviates - board::HighestDraws::kTopIndices, board::kDeviates - 1})
+  for (const int index : {board::kDeviates - board::HighestDraws::kTopIndices, board::kDeviates - 1}) {
     for (const double by : {1.0 - 1e-6, 1.0 + 1e-6})
       u.push_back(std::min(1.0 - 0x1p-33, std::pow(static_cast<double>(index) / board::kDeviates, static_cast<double>(n)) * by));
+    for (const double off : {-0.01, 0.01})
+      u.push_back(std::pow((index + off) / board::kDeviates, static_cast<double>(n)));
+  }
   std::mt19937_64 random(static_cast<uint64_t>(n));
   std::uniform_real_distribution<double> uniform(0x1p-33, 1.0 - 0x1p-33);
-  for (int i = 0; i < 400; ++i) u.push_back(uniform(random));
+  for (int i = 0; i < kSample; ++i) u.push_back(uniform(random));
   return u;
 }
 
@@ -37,12 +47,14 @@
   board::HighestDraws draws;
   for (int round = 0; round < 2; ++round) {
     for (const int64_t n : kCounts) {
+      int compared = 0;
       for (const double u : Uniforms(n)) {
-        const int expected = Expected(board::kDeviates, u, n, board::kDeviates - 1);
-        if (expected >= 0) {
-          EXPECT_EQ(draws.Highest(n, u), expected) << "n " << n << ", u " << u;
-        }
+        const int expected = Expected(board::kDeviates - 1, u, n);
+        if (expected < 0) continue;
+        EXPECT_EQ(draws.Highest(n, u), expected) << "n " << n << ", u " << u;
+        ++compared;
       }
+      EXPECT_GE(compared, kSample * 9 / 10) << "n " << n;
     }
   }
 }
@@ -52,12 +64,14 @@
   const int lowestKept = board::kDeviates - board::HighestDraws::kTopIndices;
   for (const int top : {board::kDeviates - 1, 4000, lowestKept, lowestKept - 1, 100, 0}) {
     for (const int64_t n : kCounts) {
+      int compared = 0;
       for (const double u : Uniforms(n + top)) {
-        const int expected = Expected(top + 1, u, n, top);
-        if (expected >= 0) {
-          EXPECT_EQ(draws.HighestUpTo(n, top, u), expected) << "top " << top << ", n " << n << ", u " << u;
-        }
+        const int expected = Expected(top, u, n);
+        if (expected < 0) continue;
+        EXPECT_EQ(draws.HighestUpTo(n, top, u), expected) << "top " << top << ", n " << n << ", u " << u;
+        ++compared;
       }
+      EXPECT_GE(compared, kSample * 9 / 10) << "top " << top << ", n " << n;
     }
   }
 }
